The index's GUIDs rest on this MD5 staying the same, yet nothing in the code ties its output to RFC 1321. A mistyped constant, shift or initial state value still compiles and gives a stable but wrong digest, and hashing the same text whole and in pieces agrees on it.

I want the build itself to stop when the block transform, the initial state, the padding or the digest's byte order no longer gives the digests of the RFC 1321 test suite. Digests and the public interface must stay as they are, and hashing must do no extra work at run time.

The core of this class is a sequence of hand-written KESK_MD5_STEP calls, each carrying a message word, a sine constant and a shift as literals. That layout is deliberate: the comment above the macro says that a loop choosing them at run time costs about twice the instructions. The price is that every literal is a place for a typing slip, and the compiler accepts any slip without complaint.

A slip here is worse than an ordinary bug because the output still looks right. The digest remains 16 bytes, it remains deterministic, and different inputs still give different results. KeskMD5 backs the index's GUIDs, which need a stable hash, so a changed digest probably shows up only as saved items that no longer match their newly computed GUIDs.

The comparison I know of in IdxUtilsTest hashes a text in pieces and expects the same result as KeskMD5::Of on the whole text. That is a good check of the buffering in Update, but both sides run the same transform. If the transform is wrong, both sides are wrong in the same way and the check passes.

Take the first step of the first round as an example, with constant 0xd76aa478 and shift 7. Suppose somebody turns the constant into 0xd76aa487. Under the present lines the file compiles, and hashing "abc" whole or in pieces gives one and the same digest, which is no longer 900150983cd24fb0d6963f7d28e17f72. Under the new lines the static_assert for "abc" evaluates to false and the file does not compile.

RFC 1321 has a small test suite of seven strings with their digests, and the class already names that RFC as its definition. So the reference values exist, and what is missing is a way to hold the code to them. I want that to happen in the build and not only in a test, because then no binary can be made from a transform that fails the suite. The file already uses std::endian from the bit header, so it is C++20, and that version lets all the necessary code run in a constant expression.

The obstacle is that the arithmetic lives in member functions declared without constexpr in the header, and I want to leave the header alone. Making the whole class constexpr would also mean moving its function bodies there for every includer to compile. Instead I move the transform into a constexpr free function, TransformBlock, which takes the state as a parameter. KeskMD5::Transform stays as declared and forwards m_state to it. The steps themselves do not change.

One line in the transform cannot run at compile time: the std::memcpy that loads the words on a little-endian machine. I considered std::bit_cast, but it wants an array object and the transform receives a pointer, so it would need a copy first. The byte-by-byte branch beside it is already valid in a constant expression and gives the same words. The condition therefore becomes an ordinary if that takes the memcpy only on a little-endian machine outside constant evaluation. The generated code should keep the plain copy, since both parts of the condition are known to the compiler.

This leaves one thing the build does not prove: the memcpy load itself, because the checks go through the shifts. It is a single copy of 64 bytes guarded by the endianness test, so I accept that, but I do not want the comment to suggest otherwise. A run-time test on the same strings closes that gap cheaply.

A check of the transform alone would leave the padding and the output order unguarded, and both are as easy to break. If I wrote a second padding routine just for the checks, it would prove only itself. So the body of Final moves into FinishDigest, which takes the state, the block and the length, and Final calls it with its own members. The two std::memset calls become std::fill_n, which is constexpr in C++20 and writes the same zeros. The initial state moves into kInitialState for the same reason, so that the constructor and the checks start from the same four values.

The suite happens to exercise the branches that matter. The 62-character string of letters and digits leaves 62 bytes in the block, so 0x80 goes to index 62 and used becomes 63. That is greater than 56, so the last byte is zeroed, the block is transformed, and the length goes into a block of its own. The length is 496 bits, which puts 0xf0 at index 56 and 0x01 at index 57. Final does exactly this today, and FinishDigest does the same.

The 80-digit string covers the other shape: one full block is transformed, then 16 bytes remain and the length fits beside them. The empty string covers a block that holds nothing but padding, since its length field is zero. For "abc" the block holds three bytes, then 0x80, then zeros up to index 55, and then a length of 24 bits. The result is 900150983cd24fb0d6963f7d28e17f72 before and after the change.

The helper that the checks call, HasDigest, feeds the text byte by byte into a block and transforms it whenever index 63 has been filled. It does not go through Update, because Update is not constexpr and uses memcpy on pointers to void. That division seems right to me: the static_asserts anchor the arithmetic, and the comparison of pieces with the whole covers the buffering. HasDigest is marked maybe_unused because only static_asserts call it, and some compilers warn about such a function in an unnamed namespace.

For callers nothing changes. Of, OfFolded, Update and Final keep their signatures, and the byte order of the digest is the same loop with state in place of m_state. Final still writes its padding into m_buffer and still alters m_state, so it remains a function to call once. The checks leave nothing behind at run time. The cost is a little compile time in this one file, for seven short strings.

A run-time test should pin Of for at least "abc" and the 80-digit string to the same RFC values, which covers the memcpy load. It is also worth fixing digests, computed with an independent tool, for lengths 55, 56 and 64. At 55 the value of used becomes exactly 56 after the 0x80 byte, so the length still fits, while 56 is the first length that needs the extra block. The RFC strings do not land on those edges.

@@ -4,15 +4,22 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-inline uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
-
-inline uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
-inline uint32_t G(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
-inline uint32_t H(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
-inline uint32_t I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+// Everything from here to the end of the namespace can run at compile time, so that the build
+// itself checks it against the digests RFC 1321 gives (see the static_asserts below).
+
+// The state before the first block.
+constexpr std::array<uint32_t, 4> kInitialState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+constexpr uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr uint32_t G(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
+constexpr uint32_t H(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // One step of a round: the round's function of b, c, d, one message word, the step's constant and
 // shift. Every step is written out with its word, constant and shift as constants (a step loop
@@ -20,14 +27,12 @@
 // item played.
 #define KESK_MD5_STEP(f, a, b, c, d, word, sine, shift) (a) = (b) + RotateLeft((a) + f((b), (c), (d)) + (word) + (sine), (shift))
 
-}  // namespace
-
-KeskMD5::KeskMD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_buffer{} {}
-
-void KeskMD5::Transform(const unsigned char block[64]) {
+// Takes one block into the state.
+constexpr void TransformBlock(uint32_t state[4], const unsigned char block[64]) {
     // The block's words are little-endian: on such a machine they are the block's bytes as they lie.
+    // memcpy cannot run at compile time, so the checks below read the words byte by byte.
     uint32_t w[16];
-    if constexpr (std::endian::native == std::endian::little) {
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::memcpy(w, block, sizeof w);
     } else {
         for (int i = 0; i < 16; ++i) {
@@ -35,7 +40,7 @@
                    (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
         }
     }
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     KESK_MD5_STEP(F, a, b, c, d, w[0], 0xd76aa478, 7);
     KESK_MD5_STEP(F, d, a, b, c, w[1], 0xe8c7b756, 12);
     KESK_MD5_STEP(F, c, d, a, b, w[2], 0x242070db, 17);
@@ -103,13 +108,74 @@
     KESK_MD5_STEP(I, d, a, b, c, w[11], 0xbd3af235, 10);
     KESK_MD5_STEP(I, c, d, a, b, w[2], 0x2ad7d2bb, 15);
     KESK_MD5_STEP(I, b, c, d, a, w[9], 0xeb86d391, 21);
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
 }
 
 #undef KESK_MD5_STEP
+
+// Ends a message of length bytes and gives its digest. The state has taken every full block of it,
+// and block starts with the length % 64 bytes that are left.
+constexpr KeskMD5::Digest FinishDigest(uint32_t state[4], unsigned char block[64], uint64_t length) {
+    const uint64_t bitLength = length * 8;
+    size_t used = static_cast<size_t>(length % 64);
+    // The padding is written into the block in place: a 1 bit, zeros, and the length in bits, in a
+    // block of its own when the last one has no room left for the length.
+    block[used++] = 0x80;
+    if (used > 56) {
+        std::fill_n(block + used, 64 - used, static_cast<unsigned char>(0));
+        TransformBlock(state, block);
+        used = 0;
+    }
+    std::fill_n(block + used, 56 - used, static_cast<unsigned char>(0));
+    for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    TransformBlock(state, block);
+    KeskMD5::Digest digest{};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<unsigned char>(state[i] >> (8 * j));
+    }
+    return digest;
+}
+
+// Whether the digest of text is the one written in hex (lower case). Only the checks below use it.
+[[maybe_unused]] constexpr bool HasDigest(std::string_view text, std::string_view hex) {
+    std::array<uint32_t, 4> state = kInitialState;
+    unsigned char block[64]{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        block[i % 64] = static_cast<unsigned char>(text[i]);
+        if (i % 64 == 63) TransformBlock(state.data(), block);
+    }
+    const KeskMD5::Digest digest = FinishDigest(state.data(), block, text.size());
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (hex.size() != digest.size() * 2) return false;
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (hex[i * 2] != digits[digest[i] >> 4] || hex[i * 2 + 1] != digits[digest[i] & 15]) return false;
+    }
+    return true;
+}
+
+// The test suite of RFC 1321. The index's GUIDs rest on these digests: when one of the checks
+// fails, the code above is wrong, not the check.
+static_assert(HasDigest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(HasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// 62 bytes: the length needs a block of its own.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: a full block, then the rest.
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+KeskMD5::KeskMD5() : m_state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]}, m_buffer{} {}
+
+void KeskMD5::Transform(const unsigned char block[64]) { TransformBlock(m_state, block); }
 
 void KeskMD5::Update(const void* bytes, size_t length) {
     if (bytes == nullptr || length == 0) return;
@@ -133,24 +199,7 @@
 }
 
 KeskMD5::Digest KeskMD5::Final() {
-    const uint64_t bitLength = m_length * 8;
-    size_t used = static_cast<size_t>(m_length % 64);
-    // The padding is written into the block in place: a 1 bit, zeros, and the length in bits, in a
-    // block of its own when the last one has no room left for the length.
-    m_buffer[used++] = 0x80;
-    if (used > 56) {
-        std::memset(m_buffer + used, 0, 64 - used);
-        Transform(m_buffer);
-        used = 0;
-    }
-    std::memset(m_buffer + used, 0, 56 - used);
-    for (int i = 0; i < 8; ++i) m_buffer[56 + i] = static_cast<unsigned char>(bitLength >> (8 * i));
-    Transform(m_buffer);
-    Digest digest;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<unsigned char>(m_state[i] >> (8 * j));
-    }
-    return digest;
+    return FinishDigest(m_state, m_buffer, m_length);
 }
 
 KeskMD5::Digest KeskMD5::Of(std::string_view text) {
